Setting up a battery picture repeats itself. The group box, both value labels and the gauge each build their numbered object name by hand, and the rule that a click on a child belongs to the picture is written once for the labels and again for the gauge. The fixed-size rule for the labels sits in the resize handler, away from the rest of their setup. State each of these rules once, so that a later change to the picture cannot miss a copy. Object names, captions, click behaviour and label sizes must stay exactly as they are.

The constructor computes `n` as `slot + 1` and then formats it into four object names: `BatGroup%1`, `Batt_Vol%1`, `Bat_Curr%1` and `Bat_RunState%1`. The prefix is the only thing that differs between them. The numbering convention, counting from 1 without a leading zero, is therefore not stated anywhere; a reader has to infer it from four similar calls.

The click rule has the same weakness. `valueLabel` sets `Qt::WA_TransparentForMouseEvents` with the comment that the click goes to the picture, while the constructor sets the same attribute on `gauge_` without any comment. The picture is meant to receive the click wherever it lands, so the rule belongs to every child and not to labels in particular. If someone adds another child and forgets the attribute, that child could take the mouse events itself, and nothing in the present structure reminds them.

I want one small function for the name and one for creating a child. `numberedName` takes the kind and the slot and returns the kind followed by `slot + 1`. `newPart` is a template that creates the widget with the picture as its parent, names it through `numberedName` and sets the mouse attribute. `valueLabel` then calls `newPart<QLabel>` and keeps only what is specific to a label, and the gauge comes from `newPart<BatteryGaugeWidget>` with its fixed size set afterwards. The group box is not a child of itself, so it uses only `numberedName`.

A template suits this better than a function that takes a finished `QWidget*` and configures it. With such a function the caller would still write the `new` expression with the right parent and then remember the second call, which is the kind of omission I want to rule out. Both widget types can be constructed from a parent pointer alone, so the template needs no further arguments. It takes a `BatteryPicture*` and reads the number from `slot()`, which is safe inside the constructor body because `slot_` is already initialised by then.

The names have to come out identical, since tests or style sheets probably look widgets up by them. For slot 0 the present code gives `BatGroup1` and `Batt_Vol1`; the new code appends `QString::number(1)` to `BatGroup` and `Batt_Vol` and gives the same strings. For slot 9 the current label is `Bat_Curr10` both ways. Plain `arg(n)` and `QString::number` both write decimal digits without grouping, so no locale difference can appear. The caption is a separate format, padded to two digits, so slot 0 still reads `01`, and I leave that expression alone.

The resize handler holds the other misplaced rule. It compares each label's minimum and maximum width with the target and, when either differs, fixes the label to that width and to one line of its font. The comment above it explains why a label must have a fixed size, which is a fact about the value labels and not about resizing. I move the comparison and the comment into `fixWidth`, next to `valueLabel`, so that `resizeEvent` only works out the width and passes it on for `voltage_` and `current_`. The condition becomes an early return when both limits already equal the width, which is the exact negation of the present test.

The width calculation can also be shorter. Today it takes the width of `contentsRect()` and subtracts the left and right layout margins one by one. `QRect::marginsRemoved` does the same arithmetic in one call. With the margins of 3 on each side that the constructor sets, a contents width of 76 gives 70 under both forms. A contents width of 4 gives -2 before clamping under both, and `std::max` turns that into 0, so the clamp has to stay. The top and bottom margins now shrink the rectangle's height too, but only its width is read.

I considered dropping the comparison and calling `setFixedSize` on every resize, since Qt probably does little when the limits do not change. That would alter when the label height is taken from the font again, and this work is not supposed to change any behaviour. The order of some setters does shift: the mouse attribute is now set before the label's font and before the gauge's fixed size. These settings are independent of one another, so the finished widgets are the same.

A test should pin down what must not move. For a one-digit and a two-digit module number, it can check the object names of the picture, both labels and the gauge, together with the padded caption. It can also check that all three children have `Qt::WA_TransparentForMouseEvents` set, and that after a resize both labels have equal minimum and maximum widths matching the contents width less the side margins. The public interface is untouched, so the page that creates one picture per slot needs no adjustment.

@@ -11,37 +11,54 @@
 namespace bms::ui {
 
 namespace {
-QLabel* valueLabel(const QString& name, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
+// The object name of a picture or of one of its parts: the kind, then the module number from 1.
+QString numberedName(const QString& kind, int slot) {
+  return kind + QString::number(slot + 1);
+}
+
+// A part inside the picture, named by its kind and the picture's module number.
+template <typename Part>
+Part* newPart(const QString& kind, BatteryPicture* picture) {
+  auto* part = new Part(picture);
+  part->setObjectName(numberedName(kind, picture->slot()));
+  // The click goes to the picture.
+  part->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return part;
+}
+
+// A line of text that shows one value of the module.
+QLabel* valueLabel(const QString& kind, BatteryPicture* picture) {
+  auto* label = newPart<QLabel>(kind, picture);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   QFont f = label->font();
   f.setPointSizeF(f.pointSizeF() * 0.85);
   label->setFont(f);
-  // The click goes to the picture.
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Opaque, so that a new value repaints the label alone, not the picture's frame and title under it.
   label->setAutoFillBackground(true);
   return label;
+}
+
+// The values change with every record: a label of a fixed size takes a new text without laying out
+// the picture again (a label that may grow asks its layout at every change).
+void fixWidth(QLabel* label, int width) {
+  if (label->minimumWidth() == width && label->maximumWidth() == width) return;
+  label->setFixedSize(width, label->fontMetrics().height());
 }
 } // namespace
 
 BatteryPicture::BatteryPicture(int slot, QWidget* parent)
     : QGroupBox(QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0')), parent), slot_(slot) {
-  const int n = slot + 1;
-  setObjectName(QStringLiteral("BatGroup%1").arg(n));
+  setObjectName(numberedName(QStringLiteral("BatGroup"), slot));
   setAlignment(Qt::AlignHCenter);
   setCursor(Qt::PointingHandCursor);
   // All pictures alike, sixteen to a row on a 1366 pixel wide screen.
   setFixedWidth(kWidth);
 
-  voltage_ = valueLabel(QStringLiteral("Batt_Vol%1").arg(n), this);
-  current_ = valueLabel(QStringLiteral("Bat_Curr%1").arg(n), this);
-  gauge_ = new BatteryGaugeWidget(this);
-  gauge_->setObjectName(QStringLiteral("Bat_RunState%1").arg(n));
+  voltage_ = valueLabel(QStringLiteral("Batt_Vol"), this);
+  current_ = valueLabel(QStringLiteral("Bat_Curr"), this);
+  gauge_ = newPart<BatteryGaugeWidget>(QStringLiteral("Bat_RunState"), this);
   gauge_->setFixedSize(34, 62);
-  gauge_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(3, 2, 3, 4);
@@ -62,13 +79,10 @@
 
 void BatteryPicture::resizeEvent(QResizeEvent* event) {
   QGroupBox::resizeEvent(event);
-  // The values change with every record: labels of a fixed size take a new text without laying out
-  // the picture again (a label that may grow asks its layout at every change).
-  const QMargins margins = layout()->contentsMargins();
-  const int width = std::max(0, contentsRect().width() - margins.left() - margins.right());
-  for (QLabel* label : {voltage_, current_})
-    if (label->minimumWidth() != width || label->maximumWidth() != width)
-      label->setFixedSize(width, label->fontMetrics().height());
+  const QRect inner = contentsRect().marginsRemoved(layout()->contentsMargins());
+  const int width = std::max(0, inner.width());
+  fixWidth(voltage_, width);
+  fixWidth(current_, width);
 }
 
 void BatteryPicture::mousePressEvent(QMouseEvent* event) {
